The command tests miss several edge cases. An unknown command is never safe to resend, so the refusal expected for lower-case "hincrby" would also pass if the lookup had missed it. The comparison with the server passes if the table is empty. Please make the tests prove that every table entry is found in upper, lower and mixed case, and that near-miss names are not found. Also cover an unsafe command that is not last in its batch, a script whose arguments end at its last key, and an unknown command without arguments. Existing checks stay.

The rules about commands have a careful fallback: a command missing from the table is not safe to resend, and each of its arguments counts as a possible key. That suits the service, but it makes a failed lookup hard to notice. A lookup that misses raises no error. It only refuses a resend that would have been fine, or names too many keys. A test therefore has to separate an answer that comes from the table entry from an answer that comes from the fallback.

Some present checks do not do that. The batch with upper-case HSET and lower-case hincrby expects false from `resend_safe`. If the lookup finds hincrby, the answer is false because the increment may not run twice. If the lookup compares case strictly and misses it, the answer is still false, because unknown commands are refused. The expected value is right, but it cannot show which path produced it.

A positive answer does separate the two paths. For the batch of "hset" and "Get", `resend_safe` returns true only if both names are found and both entries are marked safe, and a miss on either name turns it to false. The present lines already expect true for HSET, SADD and GET in upper case, so the only new demand is the case of the letters, and the header promises a lookup in any case. `keys_of` already has a row with lower-case hset that expects only "h", so the gap there is smaller.

For hincrby itself I ask `find_command` directly, require an entry, and then check that it is a write and not safe to resend. This ties the refusal to the table. The client sends HINCRBY through `increment_in_table`, and the header of the table names HINCRBY as its example of a command that must not be sent twice, so the entry should be there. INCRBY has a check of the same shape, but I leave it as it is, because one increment with its entry pinned is enough to show where such a refusal comes from.

Checking a few names by hand would leave the rest of the table open, so the lookup test walks `command_table()` and tries three spellings of each entry: as stored, all lower case, and lower case with the stored first letter. I compare the found entry's `name` with the stored one, not the addresses, because the name is what a caller relies on. A small `lower_case` helper builds the spellings. It passes unsigned characters to `std::tolower`, which is the correct way to call it. Neither lookup test needs a redis-server.

The opposite error is a lookup that matches too much. "HSE" is a prefix of HSET, "HSETT" has one letter too many, and "HSET " ends in a space. A comparison that stops at the shorter length or trims its input would accept at least one of them, so all three, together with "NOSUCH", must give `nullptr`. I leave out an empty name, since the value of these cases lies in being close to a real entry.

The rows for `keys_of` gain three cases. With "Eval", "return 1", "1", "k1", "arg", the count of 1 selects only "k1", whereas the fallback for an unknown command would return all four arguments after the name. With "EVAL", "return 1", "2", "k1", "k2", the last key is also the last argument, so a bound that is off by one would lose "k2". The present row with a count of 9 and a single key covers a count that is too large, but not one that fits exactly. "NOSUCH" alone must give no keys, because nothing follows the name.

Position in the batch matters too. In the present two-command batch the unsafe command comes last, so an implementation that looked only at the last command would pass. Putting HINCRBY before GET, and NOSUCH between two GET commands, rules that out. I considered expecting a result for an empty batch, but there is nothing to resend in that case, and such a check would fix a detail that probably matters to no caller.

Finally, the comparison with the server is one loop over the table, and a loop over an empty table checks nothing and passes. I assert that the table is not empty before the server starts, so that this failure is immediate and clear, and the lookup test does the same for its own loop. Everything else in these tests keeps its present expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of the table, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redis/commands.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+std::string lower_case(std::string_view _text) {
+    std::string text(_text);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
+    return text;
+}
 
 bool has_flag(const vyr::redis::reply_array& _flags, const std::string& _flag) {
     for (std::size_t i = 0; i < _flags.size(); ++i)
@@ -26,6 +35,7 @@
 // would leave a key out of what a batch touches, a read marked write (or the reverse)
 // would resend or refuse the wrong batches.
 TEST(RedisCommands, TableAgreesWithTheServer) {
+    ASSERT_FALSE(vyr::redis::command_table().empty()) << "nothing to compare";
     const test::redis_server server;
     vyr::redis::connection redis(server.host(), server.port(), 11);
     for (const auto& info : vyr::redis::command_table()) {
@@ -52,6 +62,28 @@
     }
 }
 
+// The rules take a name they do not find at its most careful, so a lookup that missed
+// would raise no error: it would only refuse a resend or name too many keys.
+TEST(RedisCommands, FindsEveryEntryInAnyCase) {
+    ASSERT_FALSE(vyr::redis::command_table().empty());
+    for (const auto& info : vyr::redis::command_table()) {
+        const std::string lower = lower_case(info.name);
+        std::string mixed = lower;
+        mixed.front() = info.name.front();
+        for (const auto& name : {std::string(info.name), lower, mixed}) {
+            SCOPED_TRACE(name);
+            const auto* found = vyr::redis::find_command(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, info.name);
+        }
+    }
+}
+
+TEST(RedisCommands, FindsNoEntryForANearMiss) {
+    for (const char* name : {"NOSUCH", "HSE", "HSETT", "HSET "})
+        EXPECT_EQ(vyr::redis::find_command(name), nullptr) << "'" << name << "'";
+}
+
 TEST(RedisCommands, RulesReadFromTheTable) {
     const std::pair<strings, strings> rows[] = {
         {{"hset", "h", "f", "v"}, {"h"}},
@@ -62,7 +94,10 @@
         {{"EVAL", "return 1", "x2", "k1"}, {}},
         {{"EVAL", "return 1", "9", "k1"}, {"k1"}},
         {{"PING"}, {}},
+        {{"Eval", "return 1", "1", "k1", "arg"}, {"k1"}},
+        {{"EVAL", "return 1", "2", "k1", "k2"}, {"k1", "k2"}},
         {{"NOSUCH", "a", "b"}, {"a", "b"}},
+        {{"NOSUCH"}, {}},
         {{}, {}},
     };
     for (const auto& [argv, keys] : rows)
@@ -72,6 +107,16 @@
     EXPECT_FALSE(vyr::redis::resend_safe(batch{{"HSET", "h", "f", "v"}, {"hincrby", "h", "n", "1"}}));
     EXPECT_FALSE(vyr::redis::resend_safe(batch{{"INCRBY", "n", "3"}}));
     EXPECT_FALSE(vyr::redis::resend_safe(batch{{"NOSUCH"}}));
+    // Only commands that were found can give true; one that may not be sent twice decides
+    // wherever it stands in the batch.
+    EXPECT_TRUE(vyr::redis::resend_safe(batch{{"hset", "h", "f", "v"}, {"Get", "k"}}));
+    EXPECT_FALSE(vyr::redis::resend_safe(batch{{"HINCRBY", "h", "n", "1"}, {"GET", "k"}}));
+    EXPECT_FALSE(vyr::redis::resend_safe(batch{{"GET", "k"}, {"NOSUCH"}, {"GET", "k"}}));
+    // The refusal of hincrby is its entry's own, not the one an unknown command gets.
+    const auto* increment = vyr::redis::find_command("hincrby");
+    ASSERT_NE(increment, nullptr);
+    EXPECT_TRUE(increment->write);
+    EXPECT_FALSE(increment->resend_safe);
 }
 
 }  // namespace
